The replay digest does needless work on everything it hashes. Values that arrive as numbers, such as a 64-bit value or a run of audio samples, are split into single bytes and then reassembled into 64-bit words, and byte data is gathered one byte at a time even where eight are available. The digest sits on the path of every frame and sample, so this should become direct word-at-a-time hashing. Digests must stay bit for bit the same on any host, however the data is divided into calls, because recorded values are compared against them.

StreamHash is defined over a byte sequence, but the unit it really works on is the 64-bit little-endian word that `mix` takes. The present code converts between the two more often than it needs to. `add_u64` receives a complete word, writes it into an array of eight bytes and calls `add`, which builds the same word again. `on_audio` does this at a larger scale: it writes up to 1024 samples at a time into a byte buffer, low byte first, and passes that buffer to `add` for reassembly.

`add` itself contains three packing loops. The first moves one byte at a time into `pending_` until a partly filled word is complete, the second builds each whole word from eight single-byte steps, and the third puts the remaining bytes into `pending_` one by one. All of them compute the same thing, which is where a byte lands in a word. A frame in mode 0x13 brings 64,000 bytes of pixels and 768 bytes of palette, so this path deserves to be direct.

The main constraint is that the result must not move. The tests compare digests with a recorded ending, so a different mixing function or word order is out of the question, however attractive it might be for speed. I therefore leave `mix` and the starting state alone and change only how words are formed. The sequence of words given to `mix`, the pending bytes and `length_` must be identical after every call.

The natural basis is `add_u64`, because it already means "append these eight bytes" and is public, so `on_audio` can call it without any change to the class declaration. With nothing pending, the value is the next word and goes straight to `mix`. With `pending_n_` bytes pending, the value is shifted left by that many bytes and combined with `pending_`, the result is mixed, and the high bytes that did not fit become the new `pending_`. Eight bytes go in and eight are mixed, so `pending_n_` does not change. The empty case needs its own branch, since otherwise the right shift would be by 64 bits, which is undefined in C++.

`add` then becomes simple: every group of eight bytes is loaded as a word and handed to `add_u64`, and at most seven bytes remain. Those are loaded as one short word, shifted past the pending bytes and combined with them. If the count reaches eight or more, the completed word is mixed and the unused bytes of the short word are moved down into `pending_`. This replaces the initial fill loop, because unaligned words are now handled by shifting instead of by first bringing the stream to a word boundary.

For the load I want a plain memory copy where the host is little-endian and explicit shifts elsewhere. `std::endian` from `<bit>` decides this at compile time, and the header's defaulted `operator==` already requires C++20. `std::memcpy` also avoids any alignment assumption about the caller's pointer, which a cast to a `uint64_t` pointer would introduce. The shifting branch keeps the promise that a big-endian host gets the same hash.

Audio does not need the host check at all. Four samples, each converted to `uint16_t` and placed with the first one lowest, form exactly the word that their eight little-endian bytes would form. Passing the sample array directly to `add` would also work on a little-endian host, but it would need a second route for other hosts, whereas arithmetic packing is one route for both. The one to three samples left at the end of a call still go in as two bytes each, and the 1024-sample buffer is no longer needed.

Take the samples 1, -2, 3, 4 on a fresh hash. Today they become the bytes 01 00 FE FF 03 00 04 00, and `add` rebuilds the word 0x00040003FFFE0001 from them. With the new packing the same word is computed directly and mixed once. In both cases `length_` grows by 8 and nothing is pending.

For a split that crosses a word, take an add of 3 bytes followed by one of 6. Today the loop puts five of the six bytes into the pending word, mixes it, and the tail loop leaves one byte pending. In the new code `pending_n_` goes from 3 to 9, the full word is mixed, the count falls to 1, and the short word is shifted right by 40 bits, so its sixth byte becomes `pending_`. The state is the same.

The shift bounds deserve care. Between calls `pending_n_` is at most 7, so the left shifts are at most 56 bits. In the tail, the number of bytes used from the short word lies between 1 and 7, so the right shift there is at most 56 as well. When the tail completes a word exactly, that shift clears the short word and `pending_` becomes zero, as it must for later OR operations. An empty add returns before the short load, so a null pointer with length 0 never reaches `std::memcpy`.

Tests should pin down equivalence instead of new values. Hashing one byte sequence whole, byte by byte and at every split position should give one value, including splits that leave each possible pending count before an `add_u64`. For audio, chunks of 1, 3, 4, 5 and more than 1024 samples with negative values should match a single call. The recorded digests then guard against all of these routes drifting together.

@@ -2,14 +2,31 @@
  * Hashes what a run shows and sounds. StreamHash packs bytes into little-endian 64-bit words and
  * mixes each whole word, keeping leftover bytes in pending_ until the next add, so its result
  * depends only on the byte sequence and not on how it was split into calls. ReplayDigest keeps one
- * StreamHash for frames and one for audio, plus their counts.
+ * StreamHash for frames and one for audio, plus their counts. Data that comes as numbers (a frame's
+ * time, samples four at a time) goes in as whole words through add_u64.
  */
 #include "outputs/replay_digest.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The n bytes at p (1 to 8) as the low bytes of a little-endian word, on any host.
+uint64_t load_le(const uint8_t* p, size_t n) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&w, p, n);
+    else
+        for (size_t k = 0; k < n; k++) w |= uint64_t(p[k]) << (8 * k);
+    return w;
+}
+
+}  // namespace
 
 void StreamHash::mix(uint64_t word) {
     // The high bits are folded down after the multiply so that they also reach the low bits.
@@ -19,31 +36,32 @@
 
 void StreamHash::add(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    length_ += n;
-    // This first completes a word left partly filled by the previous call: after add of 3 bytes
+    for (; n >= 8; n -= 8, p += 8) add_u64(load_le(p, 8));
+    if (n == 0) return;
+    // The last 1 to 7 bytes join the pending ones and may complete a word: after add of 3 bytes
     // pending_n_ is 3, and a following add of 6 bytes fills and mixes that word with 5 of them and
     // leaves 1 pending.
-    while (n && pending_n_) {
-        pending_ |= uint64_t(*p++) << (8 * pending_n_);
-        n--;
-        if (++pending_n_ == 8) {
-            mix(pending_);
-            pending_ = 0;
-            pending_n_ = 0;
-        }
+    const uint64_t w = load_le(p, n);
+    length_ += n;
+    pending_ |= w << (8 * pending_n_);
+    pending_n_ += unsigned(n);
+    if (pending_n_ >= 8) {
+        mix(pending_);
+        pending_n_ -= 8;
+        pending_ = w >> (8 * (n - pending_n_));
     }
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t w = 0;
-        for (int k = 7; k >= 0; k--) w = (w << 8) | p[k];  // little-endian on any host
-        mix(w);
-    }
-    for (; n; n--) pending_ |= uint64_t(*p++) << (8 * pending_n_++);
 }
 
 void StreamHash::add_u64(uint64_t v) {
-    uint8_t b[8];
-    for (int k = 0; k < 8; k++) b[k] = uint8_t(v >> (8 * k));
-    add(b, 8);
+    length_ += 8;
+    if (pending_n_ == 0) {
+        mix(v);
+        return;
+    }
+    // The low bytes of v complete the pending word; as many high bytes as were pending stay behind.
+    const unsigned shift = 8 * pending_n_;
+    mix(pending_ | (v << shift));
+    pending_ = v >> (64 - shift);
 }
 
 uint64_t StreamHash::value() const {
@@ -75,18 +93,16 @@
 
 void ReplayDigest::on_audio(const int16_t* samples, size_t count, OscTicks) {
     samples_ += count;
-    uint8_t bytes[2 * 1024];
-    while (count) {
-        // Samples are turned into little-endian bytes in chunks of 1024, so the hash is the same
-        // on any host.
-        const size_t n = count < 1024 ? count : 1024;
-        for (size_t i = 0; i < n; i++) {
-            bytes[2 * i] = uint8_t(samples[i] & 0xFF);
-            bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-        }
-        audio_.add(bytes, 2 * n);
-        samples += n;
-        count -= n;
+    // Four samples make one word, the first one lowest: the same as their little-endian bytes, on
+    // any host.
+    for (; count >= 4; count -= 4, samples += 4) {
+        uint64_t w = 0;
+        for (int k = 3; k >= 0; k--) w = (w << 16) | uint16_t(samples[k]);
+        audio_.add_u64(w);
+    }
+    for (; count; count--, samples++) {
+        const uint8_t b[2] = {uint8_t(*samples & 0xFF), uint8_t(uint16_t(*samples) >> 8)};
+        audio_.add(b, 2);
     }
 }
 
